When a client sends another live start on a running stream connection and changes its kind, video or audio that this turns on does not start cleanly. It inherits an old send schedule, so overdue frames can go out in a burst, and a medium that ran earlier continues in the middle of its loop instead of at the first record. Make a medium that a live start turns on begin at the time of the request and at the start of its loops. A medium that is already running must continue undisturbed, and the live scenario steps must keep counting from the first live start.

The kLiveStart case treats the first start and later ones very differently. The first start sets start_ms_, next_tick_ms_ and next_audio_ms_ to now_ms. A later start only replaces kind_ and applies the mask. That is right for a repeated request, but the kind also decides which media are sent: 1 is video, 2 is audio and 3 is both. A later start can therefore turn on a medium whose schedule and loop position nobody has prepared.

The schedule shows the first half of the problem. Suppose a connection starts with kind 1 at now_ms 1000 and switches to kind 3 at 1900. The present case leaves next_audio_ms_ as it was, probably still 1000, because audio has not been sent. With 25 audio frames per second, a timer that catches up on missed deadlines probably sends about 23 records per channel at once. With the new code next_audio_ms_ becomes 1900, so one record per channel is due immediately and the next one follows 40 ms later.

The loop position is the second half. Suppose a channel has sent 13 video frames of a 25-frame clip, the last one 800 bytes long, and the client goes from kind 3 to kind 2 and back to 3. The channel stays in the mask, so next_frame is probably still 13 and last_record_bytes still 800. SendVideoFrame then picks index 13, which is normally not a key picture, and passes 800 as the back-link size. After the change it picks index 0 and passes zero, just as it does for a channel that has just been turned on.

I compare what is sent before and after the assignment to kind_, using SendsVideo and SendsAudio. Comparing the kind numbers directly would be fragile, because kind 2 also carries video when duplicate_video is set, and the two predicates already know that. Both also require started_, so they return false before the first start. The first start thus needs no separate branch for the two media clocks: whatever it turns on counts as newly begun. Only start_ms_ keeps its started_ check, since the live steps are timed from the first start.

A simpler alternative is to reset both clocks and all positions on every live start. I reject it because a client that only wants another mask, or that adds audio to running video, would see its video jump back to the key picture. In a move from kind 1 to kind 3, video must keep next_tick_ms_ and next_frame while audio alone begins afresh. Deciding per medium gives exactly that, and a repeated start with the same kind resets nothing.

For audio I also set next_audio to 0. The DVR's audio codecs are adaptive, so a decoder that starts from fresh state fits the first record of a loop better than one in the middle, assuming the loop is encoded from a fresh state too. The counters frames_sent and audio_sent are totals, so they stay untouched. The resets run over all of channels_ before ApplyMask. This order is harmless, because channels outside the mask are not sent, and ApplyMask can still treat newly requested channels in its own way.

A kind that selects neither medium starts no media clock. That is safe as long as the deadlines are used only for media that are being sent, and a later start with a useful kind sets them at that moment. A switch during a scripted stall should not end the stall, because the case does not touch stall_until_ms_. The comments that explain when next_frame and the back-link return to zero have to mention the live start as well.

A test should drive the session with explicit now_ms values. It should switch from kind 1 to kind 3 at 900 ms after the start and expect one audio unit per active channel at that time. It should also switch video off and on again and check that the next video record is a key picture with a zero back-link. Finally, it should repeat a start with an unchanged kind and mask, and check that the video sequence continues without a restart.

@@ -6,6 +6,8 @@
  * rate and audio at kAudioFramesPerSecond, restamping each copied record, and SendUnit cuts every
  * record into numbered fragment messages sent in one write. Live scenario steps, timed from the
  * first live start, can stall, close, send junk or oversized units, or reverse a unit's fragments.
+ * A later live start may change the kind: a medium it turns on begins at that moment and at the
+ * start of its loops, while a medium that is already running continues undisturbed.
  */
 #include "dvrsim/live_session.h"
 
@@ -87,20 +89,32 @@
     return true;
   }
   switch (m.code) {
-    case cmd::kLiveStart:
+    case cmd::kLiveStart: {
       if (m.payload.size() < 4) return true;
+      // Both are false before the first start, so that start turns on every medium of its kind.
+      const bool had_video = SendsVideo();
+      const bool had_audio = SendsAudio();
       // The payload is a u16 mask then a u16 kind, and the kind goes into every fragment header.
       kind_ = platform::GetU16BE(m.payload.data() + 2);
-      // Only the first start sets the clocks. A later start changes kind and mask without
-      // resetting the schedule or the live-step times.
-      if (!started_) {
-        start_ms_ = now_ms;
-        next_tick_ms_ = now_ms;
-        next_audio_ms_ = now_ms;
-      }
+      // Only the first start sets the time that the live steps count from.
+      if (!started_) start_ms_ = now_ms;
       started_ = true;
+      // A medium that this start turns on is due now and begins at the first record of its loops.
+      // One that was already on keeps its schedule and its place.
+      const bool video_begins = SendsVideo() && !had_video;
+      const bool audio_begins = SendsAudio() && !had_audio;
+      if (video_begins) next_tick_ms_ = now_ms;
+      if (audio_begins) next_audio_ms_ = now_ms;
+      for (ChannelState& s : channels_) {
+        if (video_begins) {
+          s.next_frame = 0;
+          s.last_record_bytes = 0;
+        }
+        if (audio_begins) s.next_audio = 0;
+      }
       ApplyMask(platform::GetU16BE(m.payload.data()));
       return true;
+    }
     case cmd::kChannelMask:
       if (m.payload.size() < 2) return true;
       ApplyMask(platform::GetU16BE(m.payload.data()));
@@ -225,8 +239,8 @@
   const AudioLoop& loop = media_.Audio(channel);
   if (loop.offsets.empty()) return true;
   ChannelState& s = channels_[static_cast<size_t>(channel)];
-  // The index wraps, so audio repeats from the loop's first record. A loop with no records sends
-  // nothing.
+  // The index wraps, so audio repeats from the loop's first record. A live start that turns audio
+  // on also goes back to that record. A loop with no records sends nothing.
   const size_t i = s.next_audio % loop.offsets.size();
   const size_t size = loop.sizes[i];
   // Works on a copy so the stored loop keeps its bytes; only the copy's two stamp fields at
@@ -265,13 +279,13 @@
   const mediagen::EncodedClip& clip = media_.Video(channel);
   if (!clip.ok() || clip.frames.empty()) return true;
   ChannelState& s = channels_[static_cast<size_t>(channel)];
-  // Frames loop by index modulo the clip length, and ApplyMask resets next_frame to 0 when a
-  // channel is turned on.
+  // Frames loop by index modulo the clip length. next_frame goes back to 0 when ApplyMask turns
+  // the channel on and when a live start turns video on.
   const size_t i = s.next_frame % clip.frames.size();
   const size_t size = clip.frames[i].record_size_bytes;
   record_scratch_.assign(clip.Record(i), clip.Record(i) + size);
   // RestampRecord gets the size of the record sent before on this channel, or zero right after the
-  // channel is turned on.
+  // channel, or video as a whole, is turned on.
   mediagen::RestampRecord(record_scratch_.data(), CaptureTimeNow(), StampNow(), s.last_record_bytes);
   s.last_record_bytes = static_cast<uint32_t>(size);
   s.next_frame = i + 1;
